In the settings save test, the test that ends a probe program in the middle of a save does much of the probe's bookkeeping itself. It creates the inheritable event for the looping probe, hands the same event over twice, resets it before each run and closes it afterwards. Every one-shot save also repeats a comparison with an optional exit code. This hides what the test proves about the settings file. The probe helper should look after its own event, process and outcome, so that the test body reads as saves and file checks. What the test checks should stay as it is.

SaveProbe starts the probe program, waits for it and cleans up after it, but it only does half of that job. The process handles belong to the class, while the event that a looping probe sets after its first save belongs to the test body. The test creates that event with inheritable SECURITY_ATTRIBUTES, passes it to the constructor, passes it again to waitFor, calls ResetEvent in each round of the loop and calls CloseHandle once the loop is over.

Nothing is broken by this today, but the parts depend on each other in ways that the types do not express. The event given to waitFor has to be the one given to the constructor. If ResetEvent were forgotten, the second round would find the event still set from the first, because it is a manual-reset event. waitFor would then return before the new probe had saved anything, and the delay would be counted from the wrong moment.

The constructor's default argument is awkward for the same reason. A null savedEvent means a probe that saves once, and a real handle means one that loops, but the mode is a separate string. A caller can therefore combine them wrongly. In this file there are only two sensible combinations: version "a" or "b" without an event, and "loop" with one.

I want those two combinations to be the only ways to get a probe. Two static functions, savingOnce and savingInALoop, name them, and the constructor becomes private. savingInALoop creates the event and gives it to the probe, which keeps it in saved_. The class is not copyable, but a static function can still return it by value. Under C++17 the returned prvalue initialises the caller's object directly, and the file already relies on C++17 through std::optional and std::wstring_view.

Each looping probe then has a fresh event that starts out unset, so the reset is no longer needed. The cost is one CreateEventW call per round instead of one for the whole loop, which is negligible beside starting a process. The attributes stay the same, so the handle is still inheritable, and its number still goes on the command line.

The destructor needs care. At present it returns early when there is no process, which is fine while it owns only process handles. Once it owns the event too, that early return would leak the event whenever the probe fails to start. So I put the process cleanup inside a condition and close saved_ separately, if there is one. The probe is still ended before any handle is closed.

The other repetition is in the one-shot saves. The test has four lines that compare saveOnce with std::optional<DWORD>(0). The optional exists because exitCode has to express that no exit code is available, and it also adds a failure of its own when the probe runs out of time. The test never uses the code for anything except the comparison with zero.

GoogleTest's AssertionResult suits this better than a plain bool. A bool would shorten the test but lose the exit code from the failure text. With succeeds returning an AssertionResult, the test can write ASSERT_TRUE(saveOnce(L"a")), and the reason still appears in the output. These checks stay fatal, so a save that goes wrong still stops the test before its bytes are taken as a reference version.

Take a probe that ends with exit code 3. Today exitCode returns an optional holding 3, and ASSERT_EQ reports that it differs from an optional holding 0. With the new lines, succeeds returns a failure with the text "the probe ended with exit code 3", and ASSERT_TRUE prints it. For exit code 0 the check passes in both forms. If the probe does not end within kDeadline, the text "the probe did not end in time" is kept, but it becomes part of the one assertion instead of a separate failure before it.

For the loop, take the round with delay 5. Today the test resets the shared event, starts the probe with it, waits on it through waitFor and calls endAfter(5). With the new lines it creates the probe with savingInALoop(file_), calls waitForFirstSave and then calls endAfter(5). The probe is ended at the same point, 5 milliseconds after its first save is noticed, and the file checks that follow see the same situation.

I considered giving waitForFirstSave an AssertionResult as well, but the loop has to leave with break when the first save never comes, so that the later checks still run. A returned result would have to be both asserted and tested there. The present form, a bool plus a recorded failure, already does what the loop needs, so I only take away its parameter and leave its message alone.

One failure path changes slightly. Today a null event stops the test through ASSERT_NE. A static function that returns a probe cannot use a fatal assertion, so savingInALoop uses EXPECT_NE, which still records the failure. Waiting on a null handle then fails at once, waitForFirstSave records its own failure and returns false, and the loop breaks. The destructor ends the started probe. The test fails either way, but it goes on to its last checks.

Inside the class, exitCode, endAfter and end each call WaitForSingleObject on the process and compare the result in their own way. A small private endsWithin puts that in one place. In end, the present condition is WAIT_TIMEOUT, while the new one terminates the process unless it has already ended. The two differ only if the wait itself fails, and then trying to terminate the process is the safer choice for cleanup.

The checks on the file should not move at all. The bytes after each ended probe must still equal versionA or versionB, at least one probe must have been ended inside a save, and the final save of "b" must still succeed over the copy left behind. The delays, the version names and the kDeadline limit also stay. Since this is the test's own helper, those checks are what should show that the rework is sound. With exitCode gone, I see no further need for the optional header here, so its include can go too.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <cwchar>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -142,42 +141,46 @@
 // settings_save_probe.exe, built beside this program, run on the settings file.
 class SaveProbe {
  public:
-  SaveProbe(const std::wstring& file, const std::wstring& mode, HANDLE savedEvent = nullptr) {
-    std::wstring commandLine = L"\"" + probePath() + L"\" \"" + file + L"\" " + mode;
-    if (savedEvent) commandLine += L" " + std::to_wstring(reinterpret_cast<UINT_PTR>(savedEvent));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    if (!orvalis::testing::startChildProcess(probePath(), commandLine, savedEvent != nullptr, 0, nullptr,
-                                    startup, process_)) {
-      ADD_FAILURE() << "cannot start the probe, error " << GetLastError();
-      process_ = PROCESS_INFORMATION{};
-    }
+  // A probe that saves one version of the settings and ends.
+  static SaveProbe savingOnce(const std::wstring& file, const std::wstring& version) {
+    return SaveProbe(file, version, nullptr);
+  }
+  // A probe that saves over and over until it is ended, and tells when its first save is done.
+  static SaveProbe savingInALoop(const std::wstring& file) {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    const HANDLE saved = CreateEventW(&inherited, TRUE, FALSE, nullptr);
+    EXPECT_NE(saved, nullptr);
+    return SaveProbe(file, L"loop", saved);
   }
   ~SaveProbe() {
-    if (!process_.hProcess) return;
-    end();
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    if (process_.hProcess) {
+      end();
+      CloseHandle(process_.hThread);
+      CloseHandle(process_.hProcess);
+    }
+    if (saved_) CloseHandle(saved_);
   }
   SaveProbe(const SaveProbe&) = delete;
   SaveProbe& operator=(const SaveProbe&) = delete;
 
-  // The exit code, or none (and a failure) when the probe does not end in time.
-  std::optional<DWORD> exitCode() {
-    if (!process_.hProcess) return std::nullopt;
-    if (WaitForSingleObject(process_.hProcess, kDeadline) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << "the probe did not end in time";
-      return std::nullopt;
+  // Whether the probe ends in time with exit code 0; a failure says what happened instead.
+  ::testing::AssertionResult succeeds() {
+    if (!process_.hProcess) return ::testing::AssertionFailure() << "the probe did not start";
+    if (!endsWithin(kDeadline)) {
+      return ::testing::AssertionFailure() << "the probe did not end in time";
     }
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
-    return code;
-  }
-
-  // Waits for the event the probe sets; false (and a failure) when it ends or times out first.
-  bool waitFor(HANDLE event) {
+    if (code != 0) {
+      return ::testing::AssertionFailure() << "the probe ended with exit code " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for a looping probe's first save; false (and a failure) when it ends or times out first.
+  bool waitForFirstSave() {
     if (!process_.hProcess) return false;
-    const HANDLE both[] = {event, process_.hProcess};
+    const HANDLE both[] = {saved_, process_.hProcess};
     if (WaitForMultipleObjects(2, both, FALSE, kDeadline) == WAIT_OBJECT_0) return true;
     ADD_FAILURE() << "the probe did not finish its first save";
     return false;
@@ -185,13 +188,24 @@
 
   // Ends the probe after milliseconds, wherever it is in its work, and waits until it has gone.
   void endAfter(DWORD milliseconds) {
-    if (WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0) {
-      ADD_FAILURE() << "the probe stopped saving by itself";
-    }
+    if (endsWithin(milliseconds)) ADD_FAILURE() << "the probe stopped saving by itself";
     end();
   }
 
  private:
+  // Takes over saved, the event the probe sets after its first save; nullptr for none.
+  SaveProbe(const std::wstring& file, const std::wstring& mode, HANDLE saved) : saved_(saved) {
+    std::wstring commandLine = L"\"" + probePath() + L"\" \"" + file + L"\" " + mode;
+    if (saved_) commandLine += L" " + std::to_wstring(reinterpret_cast<UINT_PTR>(saved_));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (!orvalis::testing::startChildProcess(probePath(), commandLine, saved_ != nullptr, 0, nullptr,
+                                             startup, process_)) {
+      ADD_FAILURE() << "cannot start the probe, error " << GetLastError();
+      process_ = PROCESS_INFORMATION{};
+    }
+  }
+
   static std::wstring probePath() {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -199,14 +213,18 @@
     return path.substr(0, path.rfind(L'\\') + 1) + L"settings_save_probe.exe";
   }
 
+  bool endsWithin(DWORD milliseconds) {
+    return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+
   void end() {
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-      TerminateProcess(process_.hProcess, 255);
-      WaitForSingleObject(process_.hProcess, kDeadline);
-    }
+    if (endsWithin(0)) return;
+    TerminateProcess(process_.hProcess, 255);
+    endsWithin(kDeadline);
   }
 
   PROCESS_INFORMATION process_{};
+  HANDLE saved_;
 };
 
 TEST_F(SettingsSave, EndedAtAnyPointLeavesTheWholeOldOrTheWholeNewFile) {
@@ -218,29 +236,27 @@
                n + L"\r\nSubFolder=ON\r\nReplaceAll=OFF\r\n";
   }
   writeFileBytes(unicodeFile(presets));
-  const auto saveOnce = [&](const wchar_t* version) { return SaveProbe(file_, version).exitCode(); };
-  ASSERT_EQ(saveOnce(L"a"), std::optional<DWORD>(0));
+  const auto saveOnce = [&](const wchar_t* version) {
+    return SaveProbe::savingOnce(file_, version).succeeds();
+  };
+  ASSERT_TRUE(saveOnce(L"a"));
   const std::string versionA = fileBytes();
-  ASSERT_EQ(saveOnce(L"b"), std::optional<DWORD>(0));
+  ASSERT_TRUE(saveOnce(L"b"));
   const std::string versionB = fileBytes();
   ASSERT_NE(versionA, versionB);
-  ASSERT_EQ(saveOnce(L"a"), std::optional<DWORD>(0));
+  ASSERT_TRUE(saveOnce(L"a"));
   ASSERT_EQ(fileBytes(), versionA) << "saving a over b gives a again";
   flushProfileCache();
   EXPECT_EQ(readString(L"preset9", L"replaceWord"), L"r9");
   EXPECT_EQ(readString(kSystemSection, L"dir19"), L"C:\\a\\folder 19");
 
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  const HANDLE saved = CreateEventW(&inherited, TRUE, FALSE, nullptr);
-  ASSERT_NE(saved, nullptr);
   int endedInsideASave = 0;
   // A save takes some tens of milliseconds under Wine: these delays end it at every stage.
   for (DWORD delay = 0; delay < 40; ++delay) {
     writeFileBytes(versionA);
-    ResetEvent(saved);
     {
-      SaveProbe probe(file_, L"loop", saved);
-      if (!probe.waitFor(saved)) break;
+      SaveProbe probe = SaveProbe::savingInALoop(file_);
+      if (!probe.waitForFirstSave()) break;
       probe.endAfter(delay);
     }
     const std::string bytes = fileBytes();
@@ -249,10 +265,9 @@
         << " bytes (a whole one has " << versionA.size() << " or " << versionB.size() << ")";
     if (namesIn(folder_).size() > 1) ++endedInsideASave;
   }
-  CloseHandle(saved);
   EXPECT_GT(endedInsideASave, 0) << "no probe was ended inside a save: the test proved nothing";
 
-  ASSERT_EQ(saveOnce(L"b"), std::optional<DWORD>(0)) << "the copy left behind stops no save";
+  ASSERT_TRUE(saveOnce(L"b")) << "the copy left behind stops no save";
   EXPECT_EQ(fileBytes(), versionB);
   EXPECT_EQ(namesIn(folder_), Names{L"orvalis.ini"});
 }
